TGLMesh::BuildList leaves OpenGL's client arrays enabled after it has drawn, still pointing into the mesh's vertex records. A later array draw that does not set up or disable all of those arrays itself can then read this mesh's memory, even after the list has been reallocated or freed. If an assertion fails partway through, the arrays stay enabled as well, and a list locked for direct drawing is never unlocked. We want BuildList to finish with its vertex, normal, colour and texture coordinate arrays disabled and the list unlocked, whether it returns or throws. What the mesh itself draws must not change.

BuildList picks one of two ways to hand the records to OpenGL. Most vertex modes call InterleavedArrays with a format, a stride and an offset, which enables the arrays that the format contains and disables the others. The vmVT mode enables the texture coordinate array and the vertex array by hand, because the packed format does not fit the records. Then DrawArrays runs, the list is unlocked if direct drawing locked it, and the function ends. Nothing after DrawArrays disables any client array.

That is the cause of the problem. Client array state belongs to the context, not to the mesh, so it outlives the call. The pointers refer to the block returned by vertices_->List(), and that block is a growable vector. It moves when the list grows past its capacity, and it goes away with the mesh. An enabled array with such a pointer is harmless until somebody calls an array draw, and then OpenGL reads through it.

Take a new mesh, which starts with three records and the default mode vmVNCT. Today BuildList calls InterleavedArrays with GL_T2F_C4F_N3F_V3F and stride 0, and draws 3 vertices. It returns with the texture coordinate, colour, normal and vertex arrays all enabled, each advancing 48 bytes per vertex through the block. Suppose the mesh is then freed and other code draws 300 vertices after setting only its own vertex pointer. OpenGL still fetches 300 colours, normals and texture points from the old block, which held 256 records at most and no longer exists. That is a read of freed memory, and it may crash or produce odd colours far from the cause.

With the new code the same mesh makes the same InterleavedArrays and DrawArrays calls, with the same arguments. When BuildList ends, all four arrays are disabled. The later draw of 300 vertices then reads only from the pointer that its own code has set, and the old block is out of reach.

The failing path has the same weakness. An unsupported vertex mode and a mesh mode above mmPolygon both end in ZASSERT, which throws. Suppose mode_ somehow holds 6 on a direct-drawn mesh. The arrays are already enabled when "Assertion failed" is thrown, and the UnLock at the end of the function is skipped. Lock and UnLock do nothing on the drivers this library supports, so the missing unlock costs nothing today, but the pairing is still wrong. The enabled arrays are a real leftover even now, because an assertion here is an ordinary exception that a caller can catch before it goes on rendering.

Adding four DisableClientState calls after DrawArrays would fix the normal return only. Moving both assertions above the array setup would help with the failures known today, but ResetColorMaterial also runs between the setup and the draw, and any later addition there could bring the problem back. I prefer an object whose destructor does the cleanup, since C++ then covers each way out of the function. The lock goes into the same object, because it has the same lifetime as the pointers that depend on it.

So I introduce a small local class, TMeshClientArrays, in an unnamed namespace. Its constructor takes the entry points, the vertex list and whether to lock. It offers SetInterleaved for the packed formats, SetTexPointsAndCoords for vmVT, and Draw. The address computation moves into it as a private function, including the rule that an empty list yields null pointers. BuildList keeps its switch, so the reader still sees which format belongs to which mode, and the existing comments on the vmVNCT and vmVT layouts stay next to their cases.

The destructor disables all four arrays regardless of the mode. Tracking which ones a format enabled would need a second table that has to agree with the formats, and a mistake in it would bring the leak back silently. Disabling an array that is already disabled has no effect in OpenGL, so the uniform version costs at most a few trivial calls. The order matters slightly: the arrays are disabled first and the list is unlocked second, so no enabled array points into an unlocked list.

I also considered restoring whatever state was in force before the call. That would promise more than the function has ever kept, because InterleavedArrays already overwrites the state of these arrays, and vmVT sets all four explicitly. A caller that had its own arrays enabled before drawing a mesh loses that setup today. Leaving them disabled is the usual OpenGL default and easy to rely on. One path does differ: an unsupported vertex mode used to throw without touching the arrays, and now they are disabled on the way out.

The order of events inside BuildList otherwise stays as it is. The inherited BuildList runs first. The entry points are now fetched just before the lock instead of just after it, so a failure to get them leaves no lock behind. The record address is read only when an array is set up, which is after the lock, as before. The vertex mode is still checked before the mesh mode, so a mesh with both values wrong reports the same message as today.

Display lists need no special treatment. OpenGL executes client state calls immediately instead of compiling them, and DrawArrays copies the vertex data into the list during compilation. The disabling therefore happens once when the list is compiled, and once per frame for a mesh with sfDirectDraw. The compiled content is the same as before. The vmVNT mode also keeps sharing the vmVNCT layout, colour array included, so the picture for each mode does not change.

Anything that draws arrays after a mesh and silently relied on the arrays left enabled would notice the difference. I expect no such code, since it would be reading the mesh's records by accident, but a search for array draws without their own EnableClientState calls is still worth doing. The comment at the top describes what BuildList does, so it should also say that the arrays are disabled again.

A test should draw a mesh in each vertex mode and check that all four client arrays are disabled afterwards, while the arguments of InterleavedArrays and DrawArrays remain those of today. For vmVT it should check, at the moment of the draw, that only the texture coordinate and vertex arrays are enabled and that both use a stride of 48. A further case should set a mesh mode of 6, expect EAssertionFailed with "Assertion failed", and find the arrays disabled after catching it. A mesh with an empty list should still issue a draw of 0 vertices with null pointers.

@@ -3,7 +3,8 @@
  * three records and routes every change of the list to StructureChanged. StructureChanged, like
  * the mode setters when a value really changes, marks the cached dimensions stale before passing
  * the change on. BuildList points OpenGL's client arrays into the records according to the vertex
- * mode, then draws every record with the primitive that the mesh mode picks.
+ * mode, then draws every record with the primitive that the mesh mode picks. However the draw ends,
+ * the client arrays are disabled again, so none is left pointing into the records.
  */
 #include "scene3d/scene/mesh/GLMesh.h"
 
@@ -17,6 +18,58 @@
 #include "scene3d/scene/mesh/MeshUtils.h"
 
 namespace gl3d {
+
+namespace {
+
+// The client arrays of one draw from a vertex list. The arrays point into the records while this
+// object lives; its destructor disables them and then unlocks the list, also when an assertion
+// ends the draw early.
+class TMeshClientArrays {
+ public:
+  TMeshClientArrays(TGLExtensionsAndEntryPoints& gl, TVertexList& vertices, bool lock)
+      : gl_(gl), vertices_(vertices), lock_(lock) {
+    if (lock_) vertices_.Lock();
+  }
+  ~TMeshClientArrays() {
+    // All four, whichever of them the vertex mode enabled: disabling a disabled array is harmless.
+    gl_.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl_.DisableClientState(GL_COLOR_ARRAY);
+    gl_.DisableClientState(GL_NORMAL_ARRAY);
+    gl_.DisableClientState(GL_VERTEX_ARRAY);
+    if (lock_) vertices_.UnLock();
+  }
+  TMeshClientArrays(const TMeshClientArrays&) = delete;
+  TMeshClientArrays& operator=(const TMeshClientArrays&) = delete;
+
+  // Sets every array from one interleaved format that starts at the offset in the first record.
+  void SetInterleaved(GLenum format, GLsizei stride, size_t offset) {
+    gl_.InterleavedArrays(format, stride, At(offset));
+  }
+  // Sets the texture points and the positions one by one, and no other array.
+  void SetTexPointsAndCoords() {
+    gl_.DisableClientState(GL_NORMAL_ARRAY);
+    gl_.DisableClientState(GL_COLOR_ARRAY);
+    gl_.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl_.TexCoordPointer(2, GL_FLOAT, sizeof(TVertexData), At(offsetof(TVertexData, TextCoord)));
+    gl_.EnableClientState(GL_VERTEX_ARRAY);
+    gl_.VertexPointer(3, GL_FLOAT, sizeof(TVertexData), At(offsetof(TVertexData, Coord)));
+  }
+  // Draws every record of the list.
+  void Draw(GLenum primitive) { gl_.DrawArrays(primitive, 0, vertices_.Count()); }
+
+ private:
+  // An empty list yields null pointers rather than offsets added to a null base.
+  const void* At(size_t offset) const {
+    const auto* first = reinterpret_cast<const uint8_t*>(vertices_.List());
+    return first ? first + offset : nullptr;
+  }
+
+  TGLExtensionsAndEntryPoints& gl_;
+  TVertexList& vertices_;
+  const bool lock_;
+};
+
+}  // namespace
 
 TGLMesh::TGLMesh(TComponent* owner) : TGL3DSceneObject(owner), vertices_(std::make_unique<TVertexList>(this)) {
   // The three unit-axis points make a visible triangle before any vertex is added.
@@ -71,37 +124,27 @@
 
 void TGLMesh::BuildList(TRenderContextInfo& rci) {
   TGL3DSceneObject::BuildList(rci);
-  const bool direct = HasStyle(sfDirectDraw);
-  if (direct) vertices_->Lock();
-  TGLExtensionsAndEntryPoints& gl = CurrentGLEntryPoints();
-  const auto* first = reinterpret_cast<const uint8_t*>(vertices_->List());
-  // An empty list yields null pointers rather than offsets added to a null base.
-  auto at = [first](size_t offset) -> const void* { return first ? first + offset : nullptr; };
+  TMeshClientArrays arrays(CurrentGLEntryPoints(), *vertices_, HasStyle(sfDirectDraw));
   switch (vertexMode_) {
     case vmV:
-      gl.InterleavedArrays(GL_V3F, sizeof(TVertexData), at(offsetof(TVertexData, Coord)));
+      arrays.SetInterleaved(GL_V3F, sizeof(TVertexData), offsetof(TVertexData, Coord));
       break;
     case vmVN:
-      gl.InterleavedArrays(GL_N3F_V3F, sizeof(TVertexData), at(offsetof(TVertexData, Normal)));
+      arrays.SetInterleaved(GL_N3F_V3F, sizeof(TVertexData), offsetof(TVertexData, Normal));
       break;
     case vmVNC:
-      gl.InterleavedArrays(GL_C4F_N3F_V3F, sizeof(TVertexData), at(offsetof(TVertexData, Color)));
+      arrays.SetInterleaved(GL_C4F_N3F_V3F, sizeof(TVertexData), offsetof(TVertexData, Color));
       break;
     case vmVNCT:
     case vmVNT:
       // The records are T2F, C4F, N3F and V3F in that order, 48 bytes in all, so the packed layout
       // with stride 0 matches them from offset 0. vmVNT uses the same layout.
-      gl.InterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, at(0));
+      arrays.SetInterleaved(GL_T2F_C4F_N3F_V3F, 0, 0);
       break;
     case vmVT:
       // The records are 48 bytes with the texture point first and the position last; the packed
       // GL_T2F_V3F layout does not fit them, so both arrays get the record stride.
-      gl.DisableClientState(GL_NORMAL_ARRAY);
-      gl.DisableClientState(GL_COLOR_ARRAY);
-      gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-      gl.TexCoordPointer(2, GL_FLOAT, sizeof(TVertexData), at(offsetof(TVertexData, TextCoord)));
-      gl.EnableClientState(GL_VERTEX_ARRAY);
-      gl.VertexPointer(3, GL_FLOAT, sizeof(TVertexData), at(offsetof(TVertexData, Coord)));
+      arrays.SetTexPointsAndCoords();
       break;
     default:
       ZASSERT(false, "Interleaved Array format not supported yet. Sorry.");
@@ -114,8 +157,7 @@
   static constexpr GLenum kPrimitives[] = {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLES,
                                            GL_QUAD_STRIP,     GL_QUADS,        GL_POLYGON};
   ZASSERT(mode_ <= mmPolygon, "Assertion failed");
-  gl.DrawArrays(kPrimitives[mode_], 0, vertices_->Count());
-  if (direct) vertices_->UnLock();
+  arrays.Draw(kPrimitives[mode_]);
 }
 
 }  // namespace gl3d
